The notes window's tests follow mostly one answer to each of its questions. Switching notes with typed text is tested with No, leaving with Yes, and deletion only as it succeeds. Read-only mode is tested only on a material without notes. Typed text could therefore be lost, or a refused deletion carried out, without a test failing. Cover the opposite answers, a cancelled retitling, the list order after a retitling, and a read-only window that has notes. Saving and leaving should also fail separately from switching. Keep what is checked today.

The notes window asks the user about unsaved text in two situations, when another note is chosen and when the window closes. It also asks before a deletion. Each question has a harmless answer and one that changes data, and a test of one answer says nothing about the other. Today the switching test answers No and expects the first note to keep "в воде", and the same test later answers Yes when leaving. Yes on switching and No on leaving are not exercised there.

That is a real gap, because the two situations can fail independently. If choosing another note discarded typed text whatever the answer, the present switching test would still pass, since No is supposed to discard it. If leaving always saved, the present leaving check would pass too, since Yes is supposed to save. I want a failing test for each of these mistakes.

The second weakness is the length of the switching test. After the switch it goes on to type "!", trigger the save command, type "1: " at the start and leave with Yes. Its count of two boxes adds up one question from switching and one from leaving. If the switch goes wrong, the ASSERT on the first box count stops the test and the save command is not checked at all. I therefore split it into one test for switching with No and another for saving and leaving.

No check may get lost in the split. The first test keeps its box text, the displayed text and the stored "в воде", and then leaves the window and expects the count to remain one. The second test starts with an untyped switch to the second note, expects no box, and ends with exactly one box from leaving. One plus one replaces the former total of two, and each question is now attributed to its own cause. The final "1: сваривается!" check stays on the note at index 1.

I also make the intermediate state explicit. The present comment says that the save command stores "сваривается!", but only the final text proves it indirectly. A save command that did nothing except disable itself could be hidden by the Yes on leaving, because the whole text is written then. Reading the stored text directly after the trigger closes that hole.

The new cases repeat the same steps many times, so I put them into small fixture helpers next to the timer wait. `openWindow` shows the dialog and waits for its list, and `choose` sets the index, emits `activated` and lets events settle. The explanation of why the signal has to be emitted moves with that code. `stored` converts the UTF-8 bytes of a note, as the checks do now. The dialog is still constructed in each test, so the read-only flag stays plain to see.

`typeAtEnd` deserves a word because it changes where " + oil" goes. The present switching test types right after setting the focus, and a freshly loaded `QTextEdit` probably has its cursor at the start, which would make the text " + oilв воде". With No that position does not matter, because the stored value remains "в воде" either way. With Yes it does, so the helper moves the cursor to the end first and the expected stored value is "в воде + oil".

In the new Yes case I type " + oil" into "Закалка", queue Yes and choose index 1. The test expects a single "Сохранить изменения ?" box, "в воде + oil" in the first note and an untouched "сваривается" in the second. Checking the second note matters, because a save that happens after the current note has changed would write the text into the wrong object. Leaving afterwards must not ask again. The header of the logic supports all this: pending text is offered before the selection changes, and Yes saves.

For No on leaving, the test types the same text and rejects the dialog. It expects one box, a stored "в воде" and a window that is no longer visible. The last check matters because answering No refers to the text and not to closing the window. I do not try a cancel answer, because the documented behaviour of the question has only Yes and No.

The read-only test of today opens a material without notes, so it proves which commands are hidden but not that existing notes can be read. The new case creates two notes and opens the window with `true`. Keys sent to the edit must leave "в воде" unchanged, while choosing the second note must show "сваривается". After leaving there must be no box, as there is nothing that could be saved.

Retitling needs two cases. When the title dialog is cancelled, the list and the text stay, and the prompt has still offered the old title after the bar, here "Закалка". When "Закалка" becomes "Термообработка" beside a note called "Сварка", the order by title reverses, and the expected list is "Сварка", "Термообработка". The retitled note must remain selected with its text "в воде". A window with a single note cannot tell staying on the current note from falling back to the first one.

For deletion I use two notes as well. No must keep both in the list and leave "в воде" displayed, and a following Yes must remove just "Закалка". Asking twice in one test is deliberate, because it shows that a refused deletion leaves the command usable. I wait for the timer before reading the list in both steps, so the test does not depend on whether the list is refreshed at once or through the timer.

I considered running both answers through a table within one test, which would be shorter. The expectations differ in more than one value, though, and an ASSERT in the first row would hide the second, which is the very weakness I am removing from the switching test. Separate tests cost an extra opening of the sample catalogue each, but their names say which answer broke.

The listing test gets one more expectation at its end: leaving without typing shows no box. It complements the existing check that saving is disabled after loading. Everything I expect comes from the declared rules of `ArticlesLogic` or from behaviour the present checks already establish, so the program itself needs no change. What still has to be confirmed by running the tests is that keys sent to the read-only edit are ignored offscreen, which is the normal behaviour of `QTextEdit`.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.timer().isActive(); }, 2000));
     settle();
   }
+  // Shows the window and waits until its list is filled.
+  static void openWindow(ArticlesDialog& d) {
+    d.show();
+    waitForTimer(d);
+  }
+  // Picks a note in the list as the user would. Qt emits activated only for a choice made by the
+  // user, so setting the index in code has to be followed by the signal.
+  static void choose(ArticlesDialog& d, int index) {
+    d.list()->setCurrentIndex(index);
+    emit d.list()->activated(index);
+    settle();
+  }
+  // Types behind the text shown, wherever the cursor was before.
+  static void typeAtEnd(ArticlesDialog& d, const QString& keys) {
+    d.text()->setFocus();
+    d.text()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.text(), keys);
+  }
+  // The text the note itself holds, as opposed to the one in the edit.
+  static QString stored(TArticle* a) { return QString::fromUtf8(a->Get_Lines()); }
 
   TMaterial* material = nullptr;
   QStringList prompts;
@@ -80,8 +100,7 @@
 TEST_F(Notes, WithoutNotesReadOnlyOnlyCopyIsShown) {
   // The second argument opens the window read-only.
   ArticlesDialog d(material, true);
-  d.show();
-  waitForTimer(d);
+  openWindow(d);
   EXPECT_EQ(d.windowTitle(), "Заметки");
   EXPECT_EQ(d.list()->count(), 0);
   EXPECT_TRUE(d.text()->toPlainText().isEmpty());
@@ -99,8 +118,7 @@
   // Status 1 must keep this note out of the list, although it belongs to the same material.
   note("скрытые параметры", "CodeSize=2", 1);
   ArticlesDialog d(material, false);
-  d.show();
-  waitForTimer(d);
+  openWindow(d);
   // The notes were made in the opposite order, so this shows sorting by title and not by creation.
   EXPECT_EQ(listed(d), (QStringList{"Закалка", "Сварка"}));
   EXPECT_EQ(d.list()->currentText(), "Закалка");
@@ -110,53 +128,113 @@
   EXPECT_FALSE(d.saveAction()->isEnabled());
   EXPECT_TRUE(d.updateAction()->isEnabled());
   d.reject();
+  // Nothing was typed, so leaving does not ask.
+  EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(Notes, ReadOnlyShowsTheNotesButTakesNoTyping) {
+  TArticle* quench = note("Закалка", "в воде");
+  note("Сварка", "сваривается");
+  ArticlesDialog d(material, true);
+  openWindow(d);
+  EXPECT_EQ(listed(d), (QStringList{"Закалка", "Сварка"}));
+  EXPECT_TRUE(d.text()->isReadOnly());
+  typeAtEnd(d, " + oil");
+  EXPECT_EQ(d.text()->toPlainText(), "в воде");
+  // Reading the other notes is still possible.
+  choose(d, 1);
+  EXPECT_EQ(d.text()->toPlainText(), "сваривается");
+  d.reject();
+  // Neither switching nor leaving had anything to ask about.
+  EXPECT_TRUE(ui.boxes().isEmpty());
+  EXPECT_EQ(stored(quench), "в воде");
 }
 
 TEST_F(Notes, SwitchingWithTypedTextAsksAndNoDropsIt) {
   TArticle* quench = note("Закалка", "в воде");
   note("Сварка", "сваривается");
   ArticlesDialog d(material, false);
-  d.show();
-  waitForTimer(d);
-  d.text()->setFocus();
-  QTest::keyClicks(d.text(), " + oil");
+  openWindow(d);
+  typeAtEnd(d, " + oil");
   EXPECT_TRUE(d.saveAction()->isEnabled());
   // The answer is queued first because the question comes up while the switch is being handled.
   ui.answer(uikit::AnswerNo);
-  d.list()->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, so setting the index in code has to be
-  // followed by the signal.
-  emit d.list()->activated(1);
-  settle();
+  choose(d, 1);
   ASSERT_EQ(ui.boxes().size(), 1);
   EXPECT_EQ(ui.boxes()[0].text, "Сохранить изменения ?");
   EXPECT_EQ(d.text()->toPlainText(), "сваривается");
   // Answering no leaves the stored text of the first note as it was, without " + oil".
-  EXPECT_EQ(QString::fromUtf8(quench->Get_Lines()), "в воде");
-
-  // Saved with the command, and on Yes when leaving.
-  d.text()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(d.text(), "!");
+  EXPECT_EQ(stored(quench), "в воде");
+  // The dropped text is no longer pending, so leaving has nothing to ask about.
+  d.reject();
+  EXPECT_EQ(ui.boxes().size(), 1);
+}
+
+TEST_F(Notes, SaveCommandDoesNotAskAndYesOnLeavingSaves) {
+  note("Закалка", "в воде");
+  TArticle* weld = note("Сварка", "сваривается");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  // Nothing has been typed yet, so this switch does not ask.
+  choose(d, 1);
+  EXPECT_TRUE(ui.boxes().isEmpty());
+  typeAtEnd(d, "!");
   // The command saves without asking. This stores "сваривается!", and the later "1: " at the start
   // is then saved by answering yes on leaving.
   d.saveAction()->trigger();
+  EXPECT_EQ(stored(weld), "сваривается!");
+  EXPECT_TRUE(ui.boxes().isEmpty());
   EXPECT_FALSE(d.saveAction()->isEnabled());
   d.text()->moveCursor(QTextCursor::Start);
   QTest::keyClicks(d.text(), "1: ");
   ui.answer(uikit::AnswerYes);
   d.reject();
-  // One question came from switching and one from leaving; the save command added none.
-  EXPECT_EQ(ui.boxes().size(), 2);
+  // The only question came from leaving.
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes()[0].text, "Сохранить изменения ?");
   auto notes = d.logic().notes();
   ASSERT_EQ(notes.size(), 2u);
   // The notes come in title order, so index 1 is "Сварка", the note edited last.
-  EXPECT_EQ(QString::fromUtf8(notes[1]->Get_Lines()), "1: сваривается!");
+  EXPECT_EQ(stored(notes[1]), "1: сваривается!");
+}
+
+TEST_F(Notes, SwitchingWithTypedTextAndYesSavesIt) {
+  TArticle* quench = note("Закалка", "в воде");
+  TArticle* weld = note("Сварка", "сваривается");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  typeAtEnd(d, " + oil");
+  ui.answer(uikit::AnswerYes);
+  choose(d, 1);
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes()[0].text, "Сохранить изменения ?");
+  // The text goes to the note it was typed for, not to the one being switched to.
+  EXPECT_EQ(stored(quench), "в воде + oil");
+  EXPECT_EQ(stored(weld), "сваривается");
+  EXPECT_EQ(d.list()->currentText(), "Сварка");
+  EXPECT_EQ(d.text()->toPlainText(), "сваривается");
+  // What was saved is not offered again.
+  d.reject();
+  EXPECT_EQ(ui.boxes().size(), 1);
+}
+
+TEST_F(Notes, LeavingWithTypedTextAndNoDropsIt) {
+  TArticle* quench = note("Закалка", "в воде");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  typeAtEnd(d, " + oil");
+  ui.answer(uikit::AnswerNo);
+  d.reject();
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes()[0].text, "Сохранить изменения ?");
+  EXPECT_EQ(stored(quench), "в воде");
+  // No refers to the text only; the window closes all the same.
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(Notes, NewRetitleAndDelete) {
   ArticlesDialog d(material, false);
-  d.show();
-  waitForTimer(d);
+  openWindow(d);
   {
     // A null title cancels the dialog, and no note may be created then.
     auto cancelled = titles(QString());
@@ -194,6 +272,60 @@
   // After a deletion the list is already empty without waiting for the timer.
   EXPECT_EQ(d.list()->count(), 0);
   EXPECT_FALSE(d.deleteAction()->isEnabled());
+  d.reject();
+}
+
+TEST_F(Notes, CancelledRetitleKeepsTheTitle) {
+  note("Закалка", "в воде");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  {
+    auto cancelled = titles(QString());
+    d.updateAction()->trigger();
+  }
+  waitForTimer(d);
+  EXPECT_EQ(prompts, QStringList{"Изменение заголовка~Заголовок|Закалка"});
+  EXPECT_EQ(listed(d), QStringList{"Закалка"});
+  EXPECT_EQ(d.text()->toPlainText(), "в воде");
+  d.reject();
+}
+
+TEST_F(Notes, RetitledNoteMovesToItsPlaceAndStaysShown) {
+  note("Закалка", "в воде");
+  note("Сварка", "сваривается");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  {
+    auto given = titles("Термообработка");
+    d.updateAction()->trigger();
+  }
+  waitForTimer(d);
+  EXPECT_EQ(listed(d), (QStringList{"Сварка", "Термообработка"}));
+  // The retitled note is now the last one, so showing the first would be noticed here.
+  EXPECT_EQ(d.list()->currentText(), "Термообработка");
+  EXPECT_EQ(d.text()->toPlainText(), "в воде");
+  d.reject();
+}
+
+TEST_F(Notes, DeletingAsksAndNoKeepsTheNote) {
+  note("Закалка", "в воде");
+  note("Сварка", "сваривается");
+  ArticlesDialog d(material, false);
+  openWindow(d);
+  ui.answer(uikit::AnswerNo);
+  d.deleteAction()->trigger();
+  waitForTimer(d);
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes()[0].text, "Удалить \"Закалка\" ?");
+  EXPECT_EQ(listed(d), (QStringList{"Закалка", "Сварка"}));
+  EXPECT_EQ(d.text()->toPlainText(), "в воде");
+  // The command stays usable after a refusal, and yes removes the shown note alone.
+  ui.answer(uikit::AnswerYes);
+  d.deleteAction()->trigger();
+  waitForTimer(d);
+  EXPECT_EQ(ui.boxes().size(), 2);
+  EXPECT_EQ(listed(d), QStringList{"Сварка"});
+  EXPECT_EQ(d.logic().notes().size(), 1u);
   d.reject();
 }
 
